velmo-loggersim can hold only one stored run, always at 10 samples per second, although the simulator behind it does more. Let `--stored-run` be repeated and take `samples[:rate[:unit]]`, with second, minute or hour as unit; a plain number must keep its meaning. List the stored runs at start-up. Also make these wireless download and packet behaviours available: `--repeat-packet n`, `--pad-last-packet`, `--status-in-download n` and `--download-reply` with padded, unpadded or unreadable. Refuse bad values with a clear message. Without this, people cannot try a host's download handling by hand against these cases.

The command line offers a narrow view of stored runs. The block for `stored` reads a single number with `parser.value(stored)`, refuses it when it does not parse or is negative, and calls `sim.AddStoredRun(SimStoredRunOf(sensors, number))` once. SondrelSimulator.h says that `SimStoredRunOf` stores at 10 per second, so every run offered for download has that rate, and there is never more than one.

Repeating the option does not help today. `QCommandLineParser::value` returns the last value given, so `--stored-run 500 --stored-run 60` yields one run of 60 samples, and the 500 disappears without a word. A host that lists several runs, or has to convert a rate per minute or per hour, cannot be tried this way.

The simulator itself is not the limit. `AddStoredRun` takes one run per call, and `SimStoredRun` has public `rateUnit` and `rateCount` fields, with 0 for per second, 1 for per minute and 2 for per hour. The same class declares `SendPacketTwice`, `PadLastPacket`, `StatusReplyInDownload` and `SetDownloadReply`. Tests can call these in-process, but a person at a terminal has no option for them, so the work belongs in the option handling here.

For the run syntax I extend `--stored-run` to `samples[:rate[:unit]]` instead of adding a separate rate option. A separate option would have to be paired with the right run as soon as there are two of them, and the order of options is a poor way to express that. Colon-separated parts also match the style of `--cut-packet`, whose value is `n:k`. A plain number remains a complete value, so existing command lines keep working.

The parsing goes into a function, `ParseStoredRun`, which starts from what `SimStoredRunOf` returns and overwrites only the rate. That way the default rate stays defined in one place, and the channels are built exactly as before. When the text has a single part, the function returns the run untouched. The sample count keeps its check and its message, "bad number of stored samples", because nothing about that case changes.

Take `--stored-run 60:2:minute`. Under the present code the whole text goes to `ParseNumber`, which accepts decimal or hexadecimal numbers, so it should be refused and the program ends with "bad number of stored samples". Under the new code the text splits into three parts: `samples` is 60, `rateCount` becomes 2, and `minute` is found at index 1 of `RateUnits()`, which is the value `rateUnit` needs. The start-up output then has the line "stored run: 60 samples at 2 per minute".

Now take `--stored-run 500 --stored-run 60:20`. The loop over `parser.values(stored)` makes two runs in the order given: 500 samples at 10 per second, then 60 samples at 20 per second, because a missing unit leaves `rateUnit` as it was. Values such as `60:0`, `60:2:day` and `60:2:minute:1` all end in the new message about the expected form. For `day`, `indexOf` returns -1, and the `unit < 0` test catches it before the cast to `unsigned char` could hide it.

I put no upper limit on the rate. A limit would have to come from the width of the field in the download reply, and that still has to be checked in the simulator before a number is written here. A zero or negative rate is meaningless whatever the width, so `run.rateCount < 1` is refused now.

The loop must stay after the sensors are parsed, since each stored run takes its channels from them. The present comment says this for one run, so I reword it for several. The runs are also kept in `storedRuns`, because the simulator's header offers a count of its stored runs but no way to read them back, and the start-up listing needs their rates and sample counts.

The listing comes after the sensor lines and before the existing `std::fflush(stdout)`, so a script reading from a pipe gets it with the rest. It prints nothing when no run is stored, which leaves the output of a plain start as it is. Someone who already uses `--stored-run` sees one additional line per run, and I accept that because it shows at once how the value was understood.

`--repeat-packet` and `--status-in-download` both take the number of a data packet, counted from 1, and the simulator reads 0 as no fault. If 0 were let through, the user would ask for a fault and silently get none. `ParsePacketNumber` therefore refuses anything below 1 and names the option in its message: `--repeat-packet 0` ends with `bad packet number "0" for --repeat-packet: expected a number from 1`. One function serves both options, so the rule cannot drift apart between them.

For `--download-reply` I use the three words that the `DownloadReply` enumeration already suggests, and any other word ends the program with the accepted ones in the message. The option has no default value on the command line, and `SetDownloadReply` is called only when it is set. The simulator therefore keeps whatever form it starts with, and this file does not have to repeat that choice. `--pad-last-packet` is a plain switch, handled in the same way.

All four options also have to join the list given to `parser.addOptions`, because an option missing from it is refused on the command line. I place each beside its relatives: the two download options after `downloadDelay`, and the two packet options after `cut`. The settings are applied next to `CutPacket` and `SetDownloadDelay`, before the common options and readings, so they are in place ahead of the call that opens the link. I do not forbid combinations such as cutting and repeating the same packet, since the simulator takes them as independent settings.

A test that starts the program should pin down a few things. A plain `--stored-run 500` must still give 10 per second, and two uses must give two listed runs in order. The three units must map to 0, 1 and 2 in `rateUnit`, and a bad unit, a zero rate, a zero packet number and an unknown reply form must each end the program through `Fail`, which exits with code 2. The effect of the four behaviours on the wire belongs to the simulator's own tests; here it is enough that each option reaches its setter.

@@ -18,6 +18,61 @@
 #include <cstdio>
 
 using namespace LoggerSim;
+
+namespace {
+
+// The units of a stored run's rate, in the order of the numbers SimStoredRun::rateUnit takes.
+QStringList RateUnits()
+{
+    return {QStringLiteral("second"), QStringLiteral("minute"), QStringLiteral("hour")};
+}
+
+// The run that samples[:rate[:unit]] describes, of every sensor given. "500" keeps the rate
+// SimStoredRunOf sets, "500:20" is 20 per second and "60:2:minute" 2 per minute.
+SimStoredRun ParseStoredRun(const QString& text, const QVector<SimSensor>& sensors)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int samples = 0;
+    if (!ParseNumber(parts[0], samples) || samples < 0)
+        Fail(QStringLiteral("bad number of stored samples"));
+    SimStoredRun run = SimStoredRunOf(sensors, samples);
+    if (parts.size() == 1)
+        return run;
+
+    int unit = run.rateUnit;
+    if (parts.size() == 3)
+        unit = int(RateUnits().indexOf(parts[2]));
+    if (parts.size() > 3 || !ParseNumber(parts[1], run.rateCount) || run.rateCount < 1 || unit < 0)
+        Fail(QStringLiteral("bad stored run \"%1\": expected samples[:rate[:unit]], rate from 1, unit second, "
+                            "minute or hour")
+                 .arg(text));
+    run.rateUnit = static_cast<unsigned char>(unit);
+    return run;
+}
+
+// The data packet an option's fault acts on. It counts from 1: the simulator takes 0 as no fault,
+// so a 0 let through would silently do nothing.
+int ParsePacketNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    int number = 0;
+    if (!ParseNumber(parser.value(option), number) || number < 1)
+        Fail(QStringLiteral("bad packet number \"%1\" for --%2: expected a number from 1")
+                 .arg(parser.value(option), option.names().constFirst()));
+    return number;
+}
+
+CSondrelSimulator::DownloadReply ParseDownloadReply(const QString& text)
+{
+    if (text == QLatin1String("padded"))
+        return CSondrelSimulator::DownloadReply::Padded;
+    if (text == QLatin1String("unpadded"))
+        return CSondrelSimulator::DownloadReply::Unpadded;
+    if (text != QLatin1String("unreadable"))
+        Fail(QStringLiteral("unknown download reply \"%1\": padded, unpadded or unreadable").arg(text));
+    return CSondrelSimulator::DownloadReply::Unreadable;
+}
+
+} // namespace
 
 // Goes from options to settings to the open port, then sits in the event loop until the program
 // ends. The code after each Fail uses the value just checked, so it relies on Fail not returning.
@@ -57,25 +112,36 @@
         QStringLiteral("battery"), QStringLiteral("Battery level."), QStringLiteral("n"), QStringLiteral("90"));
     const QCommandLineOption lowRate(QStringLiteral("low-rate"), QStringLiteral("Be the low-rate model."));
     const QCommandLineOption stored(QStringLiteral("stored-run"),
-        QStringLiteral("Hold a recorded run of this many samples of every sensor, for download."),
-        QStringLiteral("samples"));
+        QStringLiteral("Hold a recorded run of this many samples of every sensor, for download, taken at rate per "
+                       "second, minute or hour; 10 per second unless given (repeatable)."),
+        QStringLiteral("samples[:rate[:unit]]"));
     const QCommandLineOption cut(QStringLiteral("cut-packet"),
         QStringLiteral("Give up data packet n of every run and download after its first k bytes, as a logger does "
                        "with a frame it cannot finish writing; the next frame follows."),
         QStringLiteral("n:k"));
+    const QCommandLineOption repeat(QStringLiteral("repeat-packet"),
+        QStringLiteral("Send data packet n of every run and download twice, back to back."), QStringLiteral("n"));
+    const QCommandLineOption padLast(QStringLiteral("pad-last-packet"),
+        QStringLiteral("Send the last data packet of every run and download full size, padded past the run's end."));
     const QCommandLineOption downloadDelay(QStringLiteral("download-delay"),
         QStringLiteral("Answer each download request ms after it arrives, as a logger slow to gather its stored run "
                        "does."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption downloadReply(QStringLiteral("download-reply"),
+        QStringLiteral("Form of the download reply: padded (its length counts a zero byte after its fields), unpadded, "
+                       "or unreadable (it announces more sensor records than a logger has)."),
+        QStringLiteral("form"));
+    const QCommandLineOption statusInDownload(QStringLiteral("status-in-download"),
+        QStringLiteral("Send a status reply right after data packet n of every download."), QStringLiteral("n"));
     const QCommandLineOption family(QStringLiteral("family"),
         QStringLiteral("Logger family: wireless, or sensorlink for the USB sensor-link family."),
         QStringLiteral("name"), QStringLiteral("wireless"));
     // An option declared above but left out of this list is refused on the command line, and the
     // parser has no value for it.
     parser.addOptions({family, common.link, sensor, serial, battery, lowRate, common.bootLoader, common.fast, stored,
-        downloadDelay, common.noAck, common.silent, common.garbage, common.drop, common.corrupt, cut, common.cutShort,
-        common.cutEvery, common.cutToSync, common.stall, common.disconnect, common.silentAfter, common.quiet,
-        common.readings, common.seed});
+        downloadDelay, downloadReply, statusInDownload, common.noAck, common.silent, common.garbage, common.drop,
+        common.corrupt, cut, repeat, padLast, common.cutShort, common.cutEvery, common.cutToSync, common.stall,
+        common.disconnect, common.silentAfter, common.quiet, common.readings, common.seed});
     parser.process(app);
     if (parser.value(family) != QLatin1String("wireless"))
         Fail(QStringLiteral("unknown family \"%1\": wireless or sensorlink").arg(parser.value(family)));
@@ -113,12 +179,12 @@
     // would end after its first byte.
     if (parser.isSet(lowRate))
         sim.SetHelloInfo(QByteArray("\x01\x00\x01\x00\x02\x00", 6));
-    if (parser.isSet(stored)) {
-        if (!ParseNumber(parser.value(stored), number) || number < 0)
-            Fail(QStringLiteral("bad number of stored samples"));
-        // The stored run is made from the sensors parsed above, so this has to follow the --sensor
-        // loop.
-        sim.AddStoredRun(SimStoredRunOf(sensors, number));
+    // The stored runs are made from the sensors parsed above, so this has to follow the --sensor
+    // loop. They are kept for the listing below.
+    QVector<SimStoredRun> storedRuns;
+    for (const QString& text : parser.values(stored)) {
+        storedRuns.append(ParseStoredRun(text, sensors));
+        sim.AddStoredRun(storedRuns.constLast());
     }
     if (parser.isSet(cut)) {
         const QStringList parts = parser.value(cut).split(QLatin1Char(':'));
@@ -130,9 +196,18 @@
             Fail(QStringLiteral("bad cut packet \"%1\": expected n:k, n from 1").arg(parser.value(cut)));
         sim.CutPacket(number, bytes);
     }
+    if (parser.isSet(repeat))
+        sim.SendPacketTwice(ParsePacketNumber(parser, repeat));
+    if (parser.isSet(padLast))
+        sim.PadLastPacket(true);
     if (!ParseNumber(parser.value(downloadDelay), number) || number < 0)
         Fail(QStringLiteral("bad download delay"));
     sim.SetDownloadDelay(number);
+    // Left alone when not asked for, so the simulator keeps the form it starts with.
+    if (parser.isSet(downloadReply))
+        sim.SetDownloadReply(ParseDownloadReply(parser.value(downloadReply)));
+    if (parser.isSet(statusInDownload))
+        sim.StatusReplyInDownload(ParsePacketNumber(parser, statusInDownload));
     ApplyCommonOptions(parser, common, sim);
     ApplyReadings(ReadingsOf(parser, common), sim, SimCountingWireless);
 
@@ -141,6 +216,9 @@
     OpenOrFail(sim, parser.value(common.link));
     for (const SimSensor& s : sensors)
         std::printf("port %d: slot %d, id 0x%04X\n", s.port, s.slot, s.sensorId);
+    for (const SimStoredRun& run : storedRuns)
+        std::printf("stored run: %d samples at %d per %s\n", run.samples, run.rateCount,
+            qPrintable(RateUnits().at(run.rateUnit)));
     // Output to a pipe is buffered in blocks, so without the flush a script waiting for these
     // lines could wait as long as the event loop runs.
     std::fflush(stdout);
